The skin tests for OMessageBox leave gaps. The per-skin test builds its box without a check box, so it does not compare the check box's styling in the skins it runs through. After the global skin changes, it looks only at the heading to decide that an existing box keeps its skin, and by then that box is hidden. Please have the test cover the check box in each of its skins, and confirm that the other styled parts and the picture also survive a skin change. An open box from showTips should be covered too, since a host can switch skins while it is up.

The skins test sets the global skin, builds a box with a heading, a message and two buttons, and compares the style sheets of those parts with what the skin should give. The box has no check text, so it probably has no check box, and the test makes no comparison for one. A wrong text colour on the check box in one of the light skins could therefore pass this test. checkBoxStyle takes the skin as its argument, just as messageStyle does, so the expected text should be available for whichever skin a row uses.

The second gap is at the end of the same test. The comment there says that a box built before the change keeps its skin, but the only comparison after the switch is on the heading. The content panel, the message, the buttons and the icon are not looked at again. If the library restyled the message when the skin changed and left the heading alone, the test would still pass and the comment would be wrong.

For the first gap, I give the box in skins the check text "Again" and compare the check box's sheet with checkBoxStyle(skin), next to the message comparison. The default button has to be passed explicitly to reach that argument, and I pass -1, which the comment above the call already names as the default. The highlighted button therefore stays the second one, and both button comparisons keep their meaning. The extra widget makes the panel taller, but the pixel that the test samples is measured from the bottom of the content, so it should still show only the panel.

For the second gap, I want a snapshot of the box and not a second list of expected values. The comparisons in the first half of skins already prove that each sheet is right when the box is built. After the switch, the question is only whether anything moved. A small helper, sheetsOf, collects the sheets of the content, heading, message, check box and buttons in a fixed order, and the test compares the lists from before and after the switch. The alternative is to repeat all the individual comparisons after the switch, which is longer and easy to leave incomplete when a part is introduced later. The existing heading comparison stays as it is.

Take the row for skin 0. At present the box is built under 0, the global skin goes to 2, and one heading sheet is compared. With the snapshot, the list holds six entries: content, heading, message, check box and the two buttons. If the message were restyled to the dark sheet, the present test would pass, whereas the new comparison would fail at index 2, which points at the message. The row for skin 2 works the same way, with the switch going to 0.

The icon has no place in a list of style sheets, because its colouring is in the pixmap. I take the label's picture before the switch and compare it afterwards with samePicture at tolerance 0. Both images come from the same label without any rescaling, so there is no rounding to allow for. I do not state what the picture should look like in skins 3, 4 or 7, because this check only needs it to stay the same.

By the time skins switches the global skin, its box has been hidden. The realistic case is a box from showTips, which stays open while the host carries on. A separate test opens one under the dark skin, checks the message sheet against messageStyle(2) so that the starting point is known, and then switches to skin 0. It runs one pass of the event loop before comparing, so that a restyling that arrives through a posted event is caught too. It then closes the box and waits for it to be deleted.

That tip has no check text, so its check box pointer is probably null, and sheetsOf skips null parts for that reason. The new test relies on the skin being 2 when it starts and leaves it at 0. The shared cleanup probably restores it to 2, and that should be confirmed before other tests run after this one.

@@ -97,6 +97,21 @@
         if (b->parentWidget() && b->parentWidget()->objectName() == QLatin1String("bar"))
             p.closeButton = b;
     return p;
+}
+
+// The style sheets of a box's content, heading, message, check box and buttons, in that order.
+// Two lists taken from one box are equal as long as none of these parts was restyled in between.
+QStringList sheetsOf(const Parts &parts)
+{
+    const QList<QWidget *> single = {parts.content, parts.heading, parts.message, parts.check};
+    QStringList sheets;
+    // A part that the box was built without is skipped.
+    for (const QWidget *part : single)
+        if (part)
+            sheets << part->styleSheet();
+    for (const QPushButton *button : parts.buttons)
+        sheets << button->styleSheet();
+    return sheets;
 }
 
 // The exec-close helper: once a modal widget is up, runs `action` on it from
@@ -307,6 +322,7 @@
 
     void showTipsReturnsAtOnce_data();
     void showTipsReturnsAtOnce();
+    void openTipsKeepTheirSkin();
     void look_data();
     void look();
 
@@ -917,11 +933,13 @@
     // With the default of -1 the second (last) button is primary and the first is secondary, which
     // the two checks below rely on.
     auto box = makeBox(Orvane::Success, {QStringLiteral("No"), QStringLiteral("Yes")}, QStringLiteral("Body"),
-                       QStringLiteral("Head"));
+                       QStringLiteral("Head"), -1, QStringLiteral("Again"));
     const Parts parts = partsOf(box.get());
     QCOMPARE(parts.content->styleSheet(), style.contentStyle);
     QCOMPARE(parts.heading->styleSheet(), style.headingStyle);
     QCOMPARE(parts.message->styleSheet(), messageStyle(skin));
+    QVERIFY(parts.check);
+    QCOMPARE(parts.check->styleSheet(), checkBoxStyle(skin));
     QCOMPARE(parts.buttons.at(0)->styleSheet(), style.secondaryButtonStyle);
     QCOMPARE(parts.buttons.at(1)->styleSheet(), style.primaryButtonStyle);
 
@@ -934,9 +952,13 @@
     QVERIFY2(near(grab.pixelColor(inPanel), panel), qPrintable(grab.pixelColor(inPanel).name(QColor::HexArgb)));
     box->hide();
 
-    // A box built before the change keeps its skin.
+    // A box built before the change keeps its skin, in its style sheets and in its picture.
+    const QStringList builtSheets = sheetsOf(parts);
+    const QImage builtPicture = argb(parts.icon->pixmap(Qt::ReturnByValue));
     Orvane::setCurrentDialogSkin(skin == 2 ? 0 : 2);
     QCOMPARE(partsOf(box.get()).heading->styleSheet(), style.headingStyle);
+    QCOMPARE(sheetsOf(parts), builtSheets);
+    QVERIFY(samePicture(argb(parts.icon->pixmap(Qt::ReturnByValue)), builtPicture, 0));
 }
 
 void tst_OMessageBox::showTipsReturnsAtOnce_data()
@@ -972,6 +994,26 @@
     QTRY_VERIFY(box.isNull());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
+}
+
+void tst_OMessageBox::openTipsKeepTheirSkin()
+{
+    // showTips leaves its box open while the host carries on, so the skin can change under it.
+    OMessageBox::showTips(Orvane::Success, QStringLiteral("Copied."), QStringLiteral("Done"));
+    QPointer<QWidget> box = QApplication::topLevelWidgets().value(0);
+    QVERIFY(box);
+    const Parts parts = partsOf(box);
+    QCOMPARE(parts.message->styleSheet(), messageStyle(2));
+    const QStringList builtSheets = sheetsOf(parts);
+
+    Orvane::setCurrentDialogSkin(0);
+    // One pass of the event loop lets a restyling that was only posted take effect.
+    QCoreApplication::processEvents();
+    QVERIFY(box);
+    QCOMPARE(sheetsOf(parts), builtSheets);
+
+    box->close();
+    QTRY_VERIFY(box.isNull());
 }
 
 void tst_OMessageBox::look_data()
